Both limits get wall-clock times from their callers, and neither expects that clock to be set back. After an hour's step back, a key with a 15 s lock is told to wait over an hour, and a rate-limited account loses an hour's worth of tokens it had never spent. When the table is full, keys from before the step also look newer than they are. Please make both limits follow the clock when it goes back by more than a minute: a lock should last no longer than its own length counted from the next call, and earned tokens should be kept. Smaller differences should behave as they do today.

Both classes compare a time stored earlier with the `now` that the caller passes, and the subtraction silently assumes that `now` is the later of the two. The header defines these times as Unix milliseconds, and the word routes pass `ServiceContext::Now()`, which is probably the system clock. Such a clock can be set back by an administrator or by time synchronisation, and then a stored time can lie in the future.

In `WaitSeconds` the effect is a lock that is too long. Suppose a key fails at 7 200 000 and is locked until 7 215 000, which is a 15 s wait. If the clock then goes back an hour and the next call passes 3 600 000, the present lines return the rounded difference between `lockedUntil` and `now`, which is 3615 s. The user has to sit out the whole step as well as the lock.

`Take` has the same problem in another form. The elapsed time `now - bucket.updated` becomes negative, so the refill expression subtracts tokens. At 20 per hour, a bucket holding 0.5 tokens that sees the clock go back one hour drops to -19.5. Because the tokens are stored on refusals too, that debt stays in the bucket, and the account needs more than an hour to earn its way back to one token.

My approach is to detect the step by comparing a stored time with `now`, and to move the stored times back by the difference. For the key above, `lastFailure` becomes 3 600 000 and `lockedUntil` becomes 3 615 000, so `WaitSeconds` returns 15. The bucket gets `updated` equal to `now`, so the elapsed time is zero and it keeps its 0.5 tokens. The real time that passed around the step is unknowable from these values, so starting the lock's own length again is the cautious choice. A lock that had already run out can therefore come back once, but only for its original length.

A monotonic clock would avoid the question altogether, but the time is a parameter here, and the header promises that a test can drive it. The same value also serves other purposes: the profile route passes `report.createdAt`, which must remain a real date. Handling the step where the times are compared leaves every signature and every caller alone.

Clamping the result instead of moving the stored times does not work. If `WaitSeconds` only limited its answer to the lock's length, each later call would again find `lastFailure` ahead of `now` and would again answer with the full 15 s, until the clock caught up. The corrected times have to be written back to the entry, so that the next call counts down normally. `WaitSeconds` already holds `mutex_` and is not const, so writing there is safe.

Not every older `now` means that the clock was changed. Callers read the time before they wait for the mutex, and the login code passes a value called `started`, so two concurrent requests can arrive in the opposite order of their times. I therefore treat a difference of up to one minute as ordinary reordering and leave today's arithmetic alone for it. The cost is that a step of a minute or less still lengthens a lock by that amount, which is tolerable. The comparison is strict, so exactly 60 000 ms is still within the slack.

`Failed` needs the correction as well, even though it overwrites `lastFailure` straight away. The entry may still carry a `lockedUntil` from an earlier run of failures, and these lines reset only the count after an idle hour. If the clock went back past that old value, it would become a current lock again. Moving both fields before the idle check prevents that. The check itself gives the same answer for such an entry: the difference is negative today and zero afterwards, and both are below `HourMs`, so the failure count is kept.

`ForgetIdleLocked` calls for a slightly different treatment. Entries dated ahead of `now` can never satisfy the idle test, and they rank as the most recent failures when the table has to be halved. Moving each one to exactly `now` would give them all the same time, and then the erasure of everything below the median could find nothing to remove. So I move all such entries by one common amount, the largest difference found. With failures at 7 200 000 and 7 100 000 and `now` at 3 600 000, they become 3 600 000 and 3 500 000, and their order survives.

When `buckets_` is full, `Take` looks for buckets that have refilled, and the same negative elapsed time keeps buckets from before the step in the map. No order matters there, because the test looks at one bucket at a time, so each `updated` can move individually to `now`. This gives nobody tokens for time that may not have passed. It has to be a separate loop, since the `std::erase_if` predicate takes its item by const reference. That loop runs only when a new key meets a full map, where a full scan happens anyway.

The detection can be one small function that returns zero when there was no step, so the callers can subtract its result unconditionally. The two time fields of a failure entry always move together, so a second helper does that. `Entry` is a private type, which a free function cannot name, but an `auto&` parameter accepts it, and `std::erase_if` on these maps already requires C++20.

Tests should pin down the 15 s answer after an hour's step back, followed by a smaller answer a few seconds later, which proves that the times are stored. For `RateLimit`, an account with a token left should still be allowed right after the step. A difference of exactly one minute should give the same results as today. A small `maxKeys` can cover the full tables, with a check that the key that failed longest ago goes first among those from before the step.

@@ -3,6 +3,10 @@
  * failures and stores the time until which a key is locked; its callers ask WaitSeconds before a
  * try and report the outcome with Failed or Succeeded. RateLimit is a token bucket that is
  * refilled from the elapsed time on each Take, so no timer is needed. State is lost on restart.
+ *
+ * The times passed in come from the wall clock, which can be set back. Both classes then move the
+ * stored times back as well, so that a lock keeps its own length and a bucket keeps its tokens,
+ * instead of both waiting for the clock to catch up.
  */
 #include "server/web/Throttle.h"
 
@@ -18,6 +22,25 @@
 
 constexpr int64_t HourMs = 3600 * 1000;
 
+// A clock that is further than this behind a stored time was set back. Smaller differences are
+// normal: callers read the clock before they wait for the mutex, so times can arrive out of order.
+constexpr int64_t ClockSlackMs = 60 * 1000;
+
+// How far `now` is behind the time `stored` because the clock was set back; 0 when it was not.
+// Subtracting the result from `stored` gives `now` in the first case and changes nothing in the
+// second.
+int64_t SetBackBy(int64_t stored, int64_t now) {
+    const int64_t behind = stored - now;
+    return behind > ClockSlackMs ? behind : 0;
+}
+
+// Moves both times of a failure entry by the same amount, so that its lock keeps its length: a
+// failure at 7200 s with a lock until 7215 s, moved by 3600 s, gives 3600 s and 3615 s.
+void MoveBack(auto& entry, int64_t ms) {
+    entry.lastFailure -= ms;
+    entry.lockedUntil -= ms;
+}
+
 // Rounds up so that a caller is not told to return too early: 1 ms gives 1 s, 1001 ms gives 2 s.
 int64_t CeilSeconds(int64_t ms) { return (ms + 999) / 1000; }
 
@@ -29,12 +52,26 @@
 int64_t FailureThrottle::WaitSeconds(const std::string& key, int64_t now) {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.lockedUntil <= now) return 0;
-    return CeilSeconds(it->second.lockedUntil - now);
+    if (it == entries_.end()) return 0;
+    Entry& entry = it->second;
+    // The moved times are stored, not just used for this answer. Otherwise the lock would start
+    // again on every call until the clock had caught up.
+    MoveBack(entry, SetBackBy(entry.lastFailure, now));
+    if (entry.lockedUntil <= now) return 0;
+    return CeilSeconds(entry.lockedUntil - now);
 }
 
 // The caller must hold mutex_, which is not recursive.
 void FailureThrottle::ForgetIdleLocked(int64_t now) {
+    // Keys from before the clock was set back would never look idle. They all move by the same
+    // amount, the largest one, because moving each to `now` would lose the order of their failures,
+    // which the median below depends on.
+    int64_t back = 0;
+    for (const auto& [key, entry] : entries_) back = std::max(back, SetBackBy(entry.lastFailure, now));
+    if (back > 0) {
+        for (auto& [key, entry] : entries_)
+            if (SetBackBy(entry.lastFailure, now) > 0) MoveBack(entry, back);
+    }
     std::erase_if(entries_, [&](const auto& item) {
         return now - item.second.lastFailure >= HourMs && item.second.lockedUntil <= now;
     });
@@ -55,6 +92,9 @@
     std::lock_guard lock(mutex_);
     if (entries_.size() >= maxKeys_ && !entries_.count(key)) ForgetIdleLocked(now);
     Entry& entry = entries_[key];
+    // The entry can still hold the lock of an earlier run of failures. It has to move too, or a
+    // clock that is set back would make it current again.
+    MoveBack(entry, SetBackBy(entry.lastFailure, now));
     if (now - entry.lastFailure >= HourMs) entry.failures = 0;
     entry.lastFailure = now;
     ++entry.failures;
@@ -78,17 +118,24 @@
     std::lock_guard lock(mutex_);
     auto it = buckets_.find(key);
     if (it == buckets_.end()) {
-        if (buckets_.size() >= maxKeys_)
+        if (buckets_.size() >= maxKeys_) {
+            // Buckets from before the clock was set back start to refill again from `now`;
+            // otherwise they would not count as refilled until the clock had caught up.
+            for (auto& [otherKey, other] : buckets_) other.updated -= SetBackBy(other.updated, now);
             // Forget the keys whose buckets have refilled: they are where a new key would start.
             std::erase_if(buckets_, [&](const auto& item) {
                 return item.second.tokens +
                            static_cast<double>(now - item.second.updated) * perHour_ / HourMs >=
                        perHour_;
             });
+        }
         // A new key starts with a full bucket.
         it = buckets_.emplace(key, Bucket{perHour_, now}).first;
     }
     Bucket& bucket = it->second;
+    // When the clock was set back, the elapsed time below becomes 0 instead of negative: nothing is
+    // earned for the step, and no tokens are lost to it.
+    bucket.updated -= SetBackBy(bucket.updated, now);
     bucket.tokens =
         std::min(perHour_, bucket.tokens + static_cast<double>(now - bucket.updated) * perHour_ / HourMs);
     // Updated on refusals too, since the fraction earned so far is already in tokens.
